Ending the edit is scattered over the whole command. Every refusal, the cancelled panel and the normal end each finish the edit themselves and then return, and the comment on `scatter` promises a code for finishing the edit although the function returns something else. A new exit that forgets this leaves the edit open, and the host treats the run as failed.

We want the edit to be finished in one place for every run that returns. Messages, their order, the codes given to the host and the out-of-memory behaviour must stay. The run's memory may be released before the edit is finished.

The command has seven places that call `finish`. Three are in `CloneMake`, one for each refused layer setup, and four are in `scatter`: the cancelled panel, the slope message, the silent end without ground, and the normal end. Six of the seven are followed directly by `return AFUNC_OK`, and the seventh, the normal end of `scatter`, has the same pair as well, so each exit repeats the same two steps.

This repetition matters because of the host's contract. An edit that is still open when the activation function returns is not kept, and the user is told that the command failed. Whoever adds a check in either function has to remember the call and has to choose the right code for it. The compiler does not help, because a bare `return AFUNC_OK` is perfectly valid there.

The comment on `scatter` shows that the present shape is already confusing. It says that the function returns the code to finish the edit with. In fact `scatter` finishes the edit itself and returns `AFUNC_OK` on each of its paths, which is an activation code and not an edit code. Both constants convert silently to int and `EDERR_NONE` is 0 just like `AFUNC_OK`, so nothing would reveal a mix-up.

I therefore want the steps to decide only whether the run goes on, and to leave the finishing to `CloneMake`. `ask_settings` already works like this: it returns false when the user cancelled. I give the layer checks and the ground scan the same form. The checks become `check_layers`, and `scan_ground` becomes `find_ground`, which also takes over the two tests that follow the scan today.

The code for the edit has to travel beside that answer. It is not only known at an early end: a successful check scan leaves its result behind, and this is what a cancelled panel finishes with, until the ground scan replaces it. So I keep one variable, `edit_code`, in `CloneMake`, start it at `EDERR_NONE`, and pass it by reference to the steps that scan.

A guard object whose destructor finishes the edit looks tempting, since `run_memory` already releases the run state that way. It would be wrong here. `CloneMake` promises that `std::bad_alloc` leaves with everything released and the edit not finished, and a destructor would also run during that unwinding. An ordinary call to `finish` after the steps is skipped when one of them throws, which is exactly the promised behaviour.

Returning a `std::optional<int>` from each step is another way. It would express an early end with a code, but the result of a scan must also survive when the run goes on, so a second channel would still be needed. A bool and one reference cover both cases with less machinery, and they match `ask_settings`.

One detail in the layer checks is easy to lose. When no usable face remains after the check scan, the present code finishes with `EDERR_NONE` and ignores what the scan returned. The missing background geometry, on the other hand, finishes with the scan's result. In `check_layers` I therefore hold the result in a local `scan_result` and assign it to `edit_code` only after the SubDivs refusal has been ruled out.

Take a foreground where `num_polys` is 0 after a check scan that returns `EDERR_NOMEMORY`, which is 1. Today the user sees "SubDivs not supported in the foreground Layer", `finish(EDERR_NONE)` passes 0 to `done`, and the function returns `AFUNC_OK`. With the new shape `check_layers` shows the same message and returns false while `edit_code` is still 0. `CloneMake` skips `scatter`, finishes with 0 and returns `AFUNC_OK`.

Now take a ground scan that returns 1 before it has recorded a polygon, with `slope_limits` at 0 and `clone_num` at 20. Today `scan_result` becomes 1, the slope message is skipped, the second test holds, and the edit is finished with 1. In `find_ground` the scan sets `edit_code` to 1, and the final expression is false because `num_polys` is 0 and `clone_num` is greater than 0. `scatter` returns and `CloneMake` finishes with 1.

That final expression is the negation of the present test. The run stops when `num_polys` is 0 and `clone_num` is above 0, so it goes on when `num_polys` is not 0 or `clone_num` is at most 0. A run for zero clones without ground thus still proceeds as it does now, provided the slope limits are off. The slope test stays first, because its message has to win when both conditions hold.

The only shift in order concerns the module's own memory. Today `finish` runs inside `scatter`, before its locals are destroyed. Afterwards the weight map reader, the name array and the run state are released first, and `done` follows. The names belong to the host and stay valid until the activation function returns, and the rest is the module's own memory, so `done` should not depend on any of it. `free_memory` probably makes no host call, which is worth a quick check. I note the new order at `run_memory`.

I leave one neighbouring behaviour alone on purpose. If the ground scan fails after it has recorded some polygons, the clones are still made and the edit is then finished with the failure code. Stopping earlier would save work, but it would change which host calls are made, and this rewrite should not alter that.

Tests through `CloneMake` with a recording host are the right level, since the interface keeps its signature. They should pin down that `done` is called exactly once on each of the seven exits, with the codes described above, and that the return value is `AFUNC_OK`. A host without an edit should still give `AFUNC_BADLOCAL` and no `done`. A run that throws `std::bad_alloc` should leave `done` uncalled, because that is the case a later tidy-up with a destructor would break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One run of the command, from start to end.
+// One run of the command, from start to end. The steps tell whether the run goes on, and leave the
+// code for the edit in `edit_code`; `CloneMake` alone finishes the edit.
 #include <cstddef>
 #include <memory>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// Releases the run state at the end of a run, also when it ends by std::bad_alloc.
+/// Releases the run state at the end of a run, also when it ends by std::bad_alloc. The edit is
+/// finished after that, or not at all when the run throws.
 class run_memory {
 public:
     run_memory() = default;
@@ -38,7 +40,31 @@
     monf = static_cast<LWMonitorFuncs*>(fetch(LWMONITORFUNCS_GLOBAL));
 }
 
+/// Ends the edit. EDERR_NONE keeps what was added, any other code keeps nothing.
 void finish(int code) { edit->done(edit->state, code, 0); }
+
+/// Sets `num_polys` to the number of selected faces in the foreground. False, after a message, when
+/// the layers do not hold what a run needs.
+bool check_layers(int& edit_code)
+{
+    if (edit->polyCount(edit->state, OPLYR_FG, OPCOUNT_ALL) == 0) {
+        message("Need some polys to clone on them", nullptr);
+        return false;
+    }
+    num_polys = edit->polyCount(edit->state, OPLYR_FG, OPCOUNT_SELECTED);
+    const int scan_result = edit->polyScan(edit->state, check_for_nurbs, edit, OPLYR_FG);
+    if (num_polys == 0) {
+        // a refusal, whatever the scan returned: `edit_code` stays
+        message("SubDivs not supported in the foreground Layer", nullptr);
+        return false;
+    }
+    edit_code = scan_result;
+    if (edit->pointCount(edit->state, OPLYR_BG, OPCOUNT_ALL) == 0) {
+        message("Need some geometry in the background layer(s) to clone", nullptr);
+        return false;
+    }
+    return true;
+}
 
 void collect_map_names()
 {
@@ -59,15 +85,22 @@
     return true;
 }
 
-/// Records the usable foreground polygons. Returns the scan's result.
-int scan_ground()
+/// Records the usable foreground polygons, and sets `edit_code` to the scan's result. False when
+/// the run ends for want of such polygons.
+bool find_ground(int& edit_code)
 {
     reserve_memory(num_polys);
     data = poly_data;
     poly_num = 0;
-    const int result = edit->polyScan(edit->state, polscan, &par, OPLYR_FG);
+    edit_code = edit->polyScan(edit->state, polscan, &par, OPLYR_FG);
     num_polys = poly_num;
-    return result;
+    if (num_polys == 0 && par.slope_limits == 1) {
+        message("Change slope angle settings", "There are no valid polys to clone on.");
+        return false;
+    }
+    // Without a polygon here, the host's scan ended before its first one, or gave others than it
+    // had counted. There is nothing that a clone could stand on.
+    return num_polys != 0 || par.clone_num <= 0;
 }
 
 /// Scratch of one entry for each background point, and the list of texture maps once more. The
@@ -95,38 +128,23 @@
     }
 }
 
-/// The run after the checks. Returns the code to finish the edit with.
-int scatter(int scan_result)
+/// The run after the checks, from the panel to the last clone. `edit_code` holds the result of the
+/// latest scan, before and after.
+void scatter(int& edit_code)
 {
     weight_map reader(nullptr);
     reader.add_edit(edit);
     const std::unique_ptr<char*[]> weight_map_names(reader.get_list(objfunc));
     const run_memory memory;
     collect_map_names();
-    if (!ask_settings(weight_map_names.get())) {
-        finish(scan_result);
-        return AFUNC_OK;
-    }
-    scan_result = scan_ground();
-    if (num_polys == 0 && par.slope_limits == 1) {
-        message("Change slope angle settings", "There are no valid polys to clone on.");
-        finish(scan_result);
-        return AFUNC_OK;
-    }
-    // The host's scan ended before its first polygon, or gave others than it had counted. There is
-    // nothing that a clone could stand on.
-    if (num_polys == 0 && par.clone_num > 0) {
-        finish(scan_result);
-        return AFUNC_OK;
-    }
+    if (!ask_settings(weight_map_names.get()) || !find_ground(edit_code))
+        return;
     if (par.size_wg > 0)
         get_wg_info(num_polys, &reader, par.size_wg);
     set_positions(&reader, &par);
     std::unique_ptr<UV_typ> replaced_names;
     prepare_clones(replaced_names);
     make_clones();
-    finish(scan_result);
-    return AFUNC_OK;
 }
 
 } // namespace
@@ -137,25 +155,12 @@
     edit = reinterpret_cast<MeshEditBegin*>(local)(0, 0, OPSEL_USER);
     if (edit == nullptr)
         return AFUNC_BADLOCAL;
-    int scan_result = EDERR_NONE;
-    if (edit->polyCount(edit->state, OPLYR_FG, OPCOUNT_ALL) == 0) {
-        message("Need some polys to clone on them", nullptr);
-        finish(scan_result);
-        return AFUNC_OK;
-    }
-    num_polys = edit->polyCount(edit->state, OPLYR_FG, OPCOUNT_SELECTED);
-    scan_result = edit->polyScan(edit->state, check_for_nurbs, edit, OPLYR_FG);
-    if (num_polys == 0) {
-        message("SubDivs not supported in the foreground Layer", nullptr);
-        finish(EDERR_NONE);
-        return AFUNC_OK;
-    }
-    if (edit->pointCount(edit->state, OPLYR_BG, OPCOUNT_ALL) == 0) {
-        message("Need some geometry in the background layer(s) to clone", nullptr);
-        finish(scan_result);
-        return AFUNC_OK;
-    }
-    return scatter(scan_result);
+    int edit_code = EDERR_NONE;
+    if (check_layers(edit_code))
+        scatter(edit_code);
+    // Not by a destructor: a run that throws std::bad_alloc leaves the edit unfinished.
+    finish(edit_code);
+    return AFUNC_OK;
 }
 
 } // namespace dastrel
